Scripts can queue one string, one integer or one float at a time. A list, or a scoreboard row with its column headers, must be put together by hand, or it comes out as separate phrases when no delay is given. Give scripts three methods on TSpeech: List, Row and Table. Each takes its values in one call, with the same nchars, flag and delay options as float, and queues a single phrase with pauses between items, columns and rows. Empty values should be left out, and a call with nothing to say should not disturb the waiting phrase.

The script table of TSpeech offers text, Integer and float, and each of them takes exactly one value. Their delay defaults to 0, and a phrase with a zero delay is spoken at once, unless animations run in the live-region mode. A script that has several related values therefore has two choices. It can make several calls, or it can build one string itself and repeat the number formatting that float already does.

The first choice goes wrong quietly. Suppose a script calls text('Score'), then Integer(12), then float(3.14159), all with their default arguments. With no animation running, nothing waits between the calls, so the speech output receives three phrases: "Score", "12" and "3.14". If the script passes a delay, the phrases join into "Score 12 3.14", but only spaces separate them, so a screen reader has no reason to pause between the items.

Scoreboards and tables suffer more. A listener needs the column header with each cell, and a cell without a value should not be announced at all. Today each script has to write that pairing, the skipping of empty cells and the decimal formatting itself. This belongs with the speech queue, because it is about turning values into a phrase.

I want three script methods. List takes values and puts ", " between them. Row takes headers and cells and speaks each cell after its header. Table takes headers and rows and puts ". " between the rows, which suggests a longer pause than the comma does. After the values, their options follow the order of float: nchars with default 2, then flag, then delay. A script author who knows float can therefore use them without surprises.

I declare the values as variant instead of as an open array of one element type. A scoreboard row mixes names, counts and fractions, and an array of string would turn each fraction into text before nchars could apply, so the script would have to format it first, which is the work I want to remove. A variant also lets a caller pass a single value. listItems treats a single value as a list of one item, and Null or Empty as a list with no items.

The central helper is spokenValue. Null and Empty give no words. Singles and doubles go through decimalText, which now also serves TSpeech::Float, so a fraction in a list is formatted exactly as float formats it. Currency is stored as the value times 10,000, so I divide by that unit and then apply the same nchars. Every other non-array value goes through varToStr and is trimmed.

An array inside a list becomes a group of words joined by spaces, using the existing joined helper. That gives nesting a useful meaning: List([['Score', 12], ['Level', 3]]) becomes "Score 12, Level 3". The recursion follows the depth of the array. I see no risk of an endless walk there, because arrays are values that copy on write, not references that could contain themselves.

The earlier example becomes one call, List(['Score', 12, 3.14159]), and the queue receives the single phrase "Score, 12, 3.14". For a table row, Row(['Team', 'Score', 'Time'], ['Red', 12, Null]) gives "Team Red, Score 12", and the Time header disappears along with its empty cell. Table(['Team', 'Score'], [['Red', 12], ['Blue', 9.5]]) gives "Team Red, Score 12. Team Blue, Score 9.50".

The two arrays of a row can differ in length. A cell beyond the last header is still spoken, just without a header, because dropping it would hide information from the listener. A header beyond the last cell is not spoken, because there is nothing to say about it. If the rows passed to Table are plain values instead of arrays, each one counts as a row with one cell under the first header, which follows directly from listItems.

Empty input needs care. Text with an empty string still affects the queue: a flagged one replaces the waiting phrase with nothing, and an unflagged one restarts the delay or speaks the phrase early. That would be an unpleasant result of reading a list that happens to be empty. queueWords therefore calls Text only when there are words, so the waiting phrase keeps its text, its flag and its timer. A script that wants to drop the phrase still has Cancel.

When there are words, they go through the public Text method, so joining, replacing, the animation wait and blind mode apply to the new phrases as they do to any other. I considered calling text once per item with a short delay, but that would join the items with spaces and lose the pauses. It would also make the flag ambiguous, since each flagged item would replace the one before it.

The methods exist for scripts only. Adding C++ members would mean changing the class declaration, and the native callers I know of queue ready-made texts, so they gain nothing from it. Free functions that take a TSpeech pointer first fit the way the table already binds speechFloat and its neighbours. They go through onMainThread like the other bindings, so a script on a worker reaches the queue on the main thread.

A value that cannot be converted, such as an object, probably raises a conversion error in varToStr. The whole phrase is built before the queue is touched, so such an error leaves the waiting phrase as it was, and no half-finished list is spoken. For float nothing changes in its result, because decimalText contains the same FormatText call with the same format string.

Tests should run the new methods through a script and check the text that reaches the speech output. The important cases are the mixed list, a nested group, a row with an empty cell, a row with more cells than headers, a two-row table and a currency value with nchars 0. One more should queue a phrase with a delay, call List with an empty array and flag true, and confirm that the phrase is still spoken. The existing Float cases with 3.14159 and 2.5 already guard the shared formatting. If a listing of script members is compared somewhere, it would also need the three new names, which still has to be checked.

@@ -1,15 +1,21 @@
-// The speech queue: see Speech.h. The file ends with its registration table.
+// The speech queue: see Speech.h. For scripts it also makes one phrase of several values (a
+// list, a table row, a table). The file ends with its registration table.
 #include "media/Speech.h"
 
 #include "appcore/CoreGlobals.h"
 #include "appcore/MainThreadCall.h"
 #include "core/FormatText.h"
+#include "core/Variant.h"
+#include "core/VariantConvert.h"
 #include "media/SpeechBridge.h"
 #include "platform/GuiPlatform.h"
 #include "scripter/ClassBuilder.h"
 #include "scripter/ScriptMainLoop.h"
 #include "scripter/ScriptParser.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +25,12 @@
 bool liveRegionMode()
 {
   return SpeechModeSetting() == kSpeechModeSettingLiveRegions;
+}
+
+// num with `nchars` digits after the decimal point (the fixed "." separator).
+QString decimalText(double num, quint8 nchars)
+{
+  return FormatText(u"%0."_s + QString::number(nchars) + u'f', {TVariant(num)});
 }
 
 // "a" and "b" become "a b"; a phrase joined to nothing is only trimmed.
@@ -81,7 +93,7 @@
 
 void TSpeech::Float(double num, quint8 nchars, bool flag, qint32 delay)
 {
-  Text(FormatText(u"%0."_s + QString::number(nchars) + u'f', {TVariant(num)}), flag, delay);
+  Text(decimalText(num, nchars), flag, delay);
 }
 
 void TSpeech::Stop()
@@ -135,6 +147,98 @@
 }
 
 namespace {
+
+// Between the items of a list and the columns of a row, and between the rows of a table: a
+// screen reader pauses at the comma, and longer at the full stop.
+constexpr char16_t kItemSeparator[] = u", ";
+constexpr char16_t kRowSeparator[] = u". ";
+
+// A currency value is stored times this.
+constexpr double kCurrencyUnit = 10000.0;
+
+// The words of one value: none for Null and Empty, a fraction with `nchars` digits as
+// TSpeech::Float says it, the values of an array one after the other ("Score 12"), any other
+// value in its text form.
+QString spokenValue(const TVariant& value, quint8 nchars)
+{
+  if (value.isEmpty() || value.isNull())
+    return QString();
+  if (value.isArray()) {
+    QString words;
+    for (const TVariant& item : value.items())
+      words = joined(words, spokenValue(item, nchars));
+    return words;
+  }
+  switch (value.type()) {
+  case varSingle:
+  case varDouble:
+    return decimalText(value.rawDouble(), nchars);
+  case varCurrency:
+    return decimalText(double(value.rawCurrency()) / kCurrencyUnit, nchars);
+  default:
+    return varToStr(value).trimmed();
+  }
+}
+
+// The items of an array, none for Null and Empty; any other value is a list of itself.
+QList<TVariant> listItems(const TVariant& values)
+{
+  if (values.isArray())
+    return values.items();
+  if (values.isEmpty() || values.isNull())
+    return QList<TVariant>();
+  return QList<TVariant>{values};
+}
+
+// "a, b 2, c": the items that have words.
+QString listText(const TVariant& values, quint8 nchars)
+{
+  const QList<TVariant> items = listItems(values);
+  QStringList spoken;
+  for (const TVariant& item : items) {
+    const QString words = spokenValue(item, nchars);
+    if (!words.isEmpty())
+      spoken.append(words);
+  }
+  return spoken.join(QString(kItemSeparator));
+}
+
+// "Team Red, Score 12": each cell after its header. A cell without words is left out with its
+// header; a cell past the last header is spoken alone.
+QString rowText(const TVariant& headers, const TVariant& cells, quint8 nchars)
+{
+  const QList<TVariant> names = listItems(headers);
+  const QList<TVariant> values = listItems(cells);
+  QStringList spoken;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QString cell = spokenValue(values.at(i), nchars);
+    if (cell.isEmpty())
+      continue;
+    const QString header = i < names.size() ? spokenValue(names.at(i), nchars) : QString();
+    spoken.append(joined(header, cell));
+  }
+  return spoken.join(QString(kItemSeparator));
+}
+
+// The rows that have words, each as rowText says it.
+QString tableText(const TVariant& headers, const TVariant& rows, quint8 nchars)
+{
+  const QList<TVariant> items = listItems(rows);
+  QStringList spoken;
+  for (const TVariant& row : items) {
+    const QString words = rowText(headers, row, nchars);
+    if (!words.isEmpty())
+      spoken.append(words);
+  }
+  return spoken.join(QString(kRowSeparator));
+}
+
+// Without words the queue stays as it is: the waiting phrase keeps its text and its delay.
+void queueWords(TSpeech* self, const QString& words, bool flag, qint32 delay)
+{
+  if (!words.isEmpty())
+    self->Text(words, flag, delay);
+}
 
 // A script's own queue runs on the main loop of the scripts.
 TSpeech* createSpeech()
@@ -158,6 +262,20 @@
 {
   self->Float(num, nchars, flag, delay);
 }
+void speechList(TSpeech* self, const TVariant& values, quint8 nchars, bool flag, qint32 delay)
+{
+  queueWords(self, listText(values, nchars), flag, delay);
+}
+void speechRow(
+    TSpeech* self, const TVariant& headers, const TVariant& cells, quint8 nchars, bool flag, qint32 delay)
+{
+  queueWords(self, rowText(headers, cells, nchars), flag, delay);
+}
+void speechTable(
+    TSpeech* self, const TVariant& headers, const TVariant& rows, quint8 nchars, bool flag, qint32 delay)
+{
+  queueWords(self, tableText(headers, rows, nchars), flag, delay);
+}
 void speechInit(TSpeech* self)
 {
   self->Init();
@@ -182,7 +300,8 @@
   global->RegisterClass(TSpeech::ScriptClassInfo());
 }
 
-// The constructor and the three queueing methods carry their declaration texts word for word;
+// The constructor and the three methods queueing one value carry their declaration texts word
+// for word; List, Row and Table queue several values as one phrase, with the options of float;
 // Init, Stop, Cancel and isTimerEnabled are the members scripts find by name.
 const TClassInfo& TSpeech::ScriptClassInfo()
 {
@@ -195,6 +314,12 @@
               u"Integer(const num : LongInt; const flag : boolean = false; const delay: integer=0)"_s)
           .Method<onMainThread<&speechFloat>>(
               u"float(const num : Extended; const nchars : byte = 2; const flag : boolean = false; const delay: integer = 0)"_s)
+          .Method<onMainThread<&speechList>>(
+              u"List(const values : variant; const nchars : byte = 2; const flag : boolean = false; const delay: integer = 0)"_s)
+          .Method<onMainThread<&speechRow>>(
+              u"Row(const headers : variant; const cells : variant; const nchars : byte = 2; const flag : boolean = false; const delay: integer = 0)"_s)
+          .Method<onMainThread<&speechTable>>(
+              u"Table(const headers : variant; const rows : variant; const nchars : byte = 2; const flag : boolean = false; const delay: integer = 0)"_s)
           .Method<onMainThread<&speechInit>>(u"Init()"_s)
           .Method<onMainThread<&speechStop>>(u"Stop()"_s)
           .Method<onMainThread<&speechCancel>>(u"Cancel()"_s)
